The session locale test can pass without checking anything. Each row trusts only the child's exit code, and a child whose filter matches no test exits with 0. A row should pass only when the child ends normally and the language it actually chose is the expected one. The child should report its choice without needing PINWELL_EXPECTED_LANGUAGE. A child that does not finish should fail its own row and let the others run, and a failure should show all four locale variables. Please also cover Japanese, Spanish and Simplified Chinese, including LANGUAGE winning over LC_ALL.

The parent test hands the wanted code to the child in PINWELL_EXPECTED_LANGUAGE, the child compares it with `store.effectiveLanguage()`, and the parent looks only at `child.exitCode()`. An exit code of 0 therefore has two meanings: the comparison succeeded, or no comparison took place. The comment above `childTest` admits this, because a filter that matches nothing runs no test and gtest still exits with 0 by default. The only protection is a string that somebody has to keep in step with the test's name by hand.

I want a passing row to rest on positive evidence. The child is the only process that can produce the answer, since Qt reads the locale variables when the process starts, but it does not have to be the judge. If it prints the code of the language it chose and the parent compares that code with `row.expected`, a missing answer is a failure of its own. The comparison is the same as before and only moves to the process that owns the table.

I considered two smaller fixes. Searching the child's output for gtest's own summary of passed tests would tie this test to wording that belongs to gtest. Asking gtest to fail when no test is selected depends on the installed version having such an option. A line of our own, introduced by `answerPrefix`, needs neither. It also makes the child useful when someone starts it by hand: today it compares against an empty string if PINWELL_EXPECTED_LANGUAGE is unset, whereas it will simply print what the session gives.

Take the row with LANGUAGE set to `pt_BR:in_ID`, and suppose the child test is renamed while `childTest` keeps the old name. Under the present lines the filter selects nothing, the child exits with 0, and the row passes. Under the new lines the exit code is still 0, but `reportedLanguage` finds no line with the prefix, so `no answer` is compared with `id` and the row fails. When the name is right, the child prints `effective language: id` and the row passes as it should.

The answer travels through the merged output, so the parsing has to cope with gtest's banners and any Qt warnings around it. `reportedLanguage` splits the output at line feeds, takes the first line that starts with the prefix and trims the rest, which also drops a stray carriage return. The child writes its line with the preferred languages right after it and then flushes, so that diagnostic remains available. It is now printed on every run instead of only on a mismatch, but the parent shows the output only when a row fails.

The exit code still matters, because a child may print its answer and then go wrong while shutting down. I keep the check for 0 and add one on `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. A crash is then reported as a crash and does not depend on whatever number happens to be stored.

The handling of a child that does not finish also needs to change. `ASSERT_TRUE(child.waitForFinished(60000))` leaves the whole test at the first such child, so the later rows say nothing, and the failure does not name the row. I record a failure with `errorString()` and continue with the next row. The price is that several hanging children can each use up their 60 seconds, which I accept because the limit per child is unchanged. The row's description goes into a `SCOPED_TRACE`, so every failure in that row carries it. It names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, whereas the present message leaves out LC_ALL and LC_MESSAGES, although the rows for `ar` and `de` depend on exactly those two.

For the table, I add the three languages that have no row yet. `es_MX:en` and `zh_CN:en` follow the pattern of the existing `zh_TW:en` row and should give `es` and `zh-Hans`. `ja:de` is paired with LC_ALL set to `de_DE.UTF-8`, and the expected answer is `ja`, so it pins LANGUAGE above LC_ALL. I keep `de` in that list on purpose: some Qt versions probably put the session's own locale first when the list does not contain it, and the row should test precedence, not that detail.

The comments have to follow the behaviour. The opening comment currently says that the verdict comes back as the exit code, and the one on `childTest` says that a wrong name would let the rows pass. Both become false, so they should describe the printed answer and the failure that its absence causes. The child test's name and its DISABLED_ prefix stay as they are, so an ordinary run still skips it.

@@ -1,9 +1,10 @@
 /*
  * Checks which interface language is chosen from the session's locale variables, by running the
- * test program again once per table row. The parent test builds an environment, puts the wanted
- * language into PINWELL_EXPECTED_LANGUAGE and starts just the disabled child test. The child
- * builds a store on the live system preferences and compares. Its verdict comes back as the exit
- * code, and its output is shown when a row fails.
+ * test program again once per table row. The parent test builds an environment and starts just
+ * the disabled child test. The child builds a store on the live system preferences and prints the
+ * language it chose. The parent compares that answer with the row, so a child that ran no test
+ * fails its row instead of passing it. The child's output and the row's variables are shown when
+ * a row fails.
  */
 #include "CatalogFixture.h"
 #include "Pinwell/languages/LanguageStore.h"
@@ -13,13 +14,28 @@
 #include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 namespace {
 
 // Must match the suite and name of the test below, DISABLED_ included. A filter that matches
-// nothing runs no test, and gtest by default still exits with 0, so the rows would pass without
-// checking anything.
+// nothing runs no test, and gtest by default still exits with 0; the rows then fail because the
+// child printed no answer.
 const char* const childTest = "SystemLanguagePreferences.DISABLED_ChildFollowsItsSession";
+
+// Starts the line on which the child prints the code of the language it chose.
+const char* const answerPrefix = "effective language: ";
+
+// The language code in a child's output, or nothing when the child printed none.
+std::optional<QString> reportedLanguage(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(answerPrefix))
+            return QString::fromUtf8(line.mid(qstrlen(answerPrefix)).trimmed());
+    }
+    return std::nullopt;
+}
 
 // Run by the test below in a child process whose locale variables it sets: Qt reads them once,
 // when the process starts.
@@ -28,9 +44,9 @@
     auto defaults = pinwell::platform::UserDefaults::inMemory();
     pinwell::LanguageStore store(*defaults, pinwell::SystemLanguagePreferences::live(),
                                  &pinwell::test::fixtureCatalogTables());
-    EXPECT_EQ(pinwell::rawValue(store.effectiveLanguage()),
-              qEnvironmentVariable("PINWELL_EXPECTED_LANGUAGE"))
-        << "preferred: " << QLocale::system().uiLanguages().join(", ").toStdString();
+    std::cout << answerPrefix << pinwell::rawValue(store.effectiveLanguage()).toStdString() << "\n"
+              << "preferred: " << QLocale::system().uiLanguages().join(", ").toStdString()
+              << std::endl;
 }
 
 TEST(SystemLanguagePreferences, SessionLocaleVariablesChooseTheFirstLanguage)
@@ -47,6 +63,9 @@
     } rows[] = {
         {"zh_TW:en", "", "", "en_US.UTF-8", "zh-Hant"},
         {"pt_BR:in_ID", "", "", "pt_BR.UTF-8", "id"},
+        {"es_MX:en", "", "", "en_US.UTF-8", "es"},
+        {"zh_CN:en", "", "", "en_US.UTF-8", "zh-Hans"},
+        {"ja:de", "de_DE.UTF-8", "", "en_US.UTF-8", "ja"},
         {"", "ar_EG.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "ar"},
         {"", "", "de_AT.UTF-8", "fr_FR.UTF-8", "de"},
         {"", "", "", "fr_CA.UTF-8", "fr"},
@@ -68,17 +87,27 @@
             if (*value)
                 environment.insert(name, value);
         }
-        environment.insert("PINWELL_EXPECTED_LANGUAGE", row.expected);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + childTest});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0)
-            << "LANG=" << row.lang << " LANGUAGE=" << row.language << "\n"
-            << child.readAll().toStdString();
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray output = child.readAll();
+        SCOPED_TRACE(testing::Message()
+                     << "LANGUAGE=" << row.language << " LC_ALL=" << row.all
+                     << " LC_MESSAGES=" << row.messages << " LANG=" << row.lang << "\n"
+                     << output.toStdString());
+        // A child that hung or never started fails this row only; the others still run.
+        if (!finished) {
+            ADD_FAILURE() << "child did not finish: " << child.errorString().toStdString();
+            continue;
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(reportedLanguage(output).value_or("no answer"), QString(row.expected));
     }
 }
 
